The mon_watch tests run against a fixture tree that stays the same for the whole run. They do not cover a process that appears or vanishes between rounds, a status file whose folder is missing at first, or an old report that is already there. They also never check that a non-zero interval is really waited out before further rounds follow, and they can only ask whether the first round is over. Please cover these cases, so that a regression in how the running loop follows its surroundings is noticed. Existing checks must stay at least as strict.

The fixture forks a child that runs mon_watch, and the parent learns about progress from the status file and from the captured standard error. The helper that waits for progress, is_past_first_round, answers one question only: whether the file is non-empty and does not start with the heading of round 1. That is enough to prove that a second round happened, but not to prove that the loop goes on after the test has changed something in the middle of a run.

Most of the cases I want to add have that shape. The test lets the watch run, changes the tree or the file system, and then needs evidence of rounds that began after the change. So the first need is the round number as a number, and the second is a way to wait for text on standard error.

I replace is_past_first_round with two helpers. round_shown reads the status and returns the number in its heading, or 0 while there is no complete heading. is_past_round waits until that number exceeds a given one. The heading is hexadecimal, as the comment in reaches_round says, so the conversion uses base 16.

Two inputs show the difference. For a file that begins with "Debug monitor status round=1f" and a newline, the present helper returns true, and that is all it can tell. With the new helpers, round_shown gives 31, so is_past_round(1) holds and is_past_round(31) keeps waiting. For a file that holds only "Debug mon", the present helper also returns true, because the text is non-empty and lacks the round 1 heading. round_shown gives 0 for it, so is_past_round(1) keeps waiting. Replacing the old calls with is_past_round(1) therefore makes those checks slightly stricter.

I leave reaches_round as it is. It demands one exact round, and that is right where the pause is so long that round 1 must be the last one. Turning it into an "at least" check would loosen the tests that rely on it. An exact match is a poor fit for short intervals, though, because a loaded parent can sleep through the round it waits for. is_past_round does not have that weakness.

The process cases need care about what a running round can see. fixture_tree::add writes the command line, the stat line, the links and the descriptor folder one after another, so a round could sample a half-built process. I avoid this by building the process before the child starts and moving it aside with rename. A second rename puts it in place, so its whole folder appears under the pid at once. The name used in the meantime starts with "hidden-", which is not a pid, and the tree already holds folders with names such as fds-1100-0-0-0, so the process list probably skips it in the same way.

For the process that appears late, I first wait until the watch is past round 1 and check that the captured text does not mention it. Then I show it and wait for a line that starts with "pid 7000001 name late fd_score ". I stop before the number on purpose. The process has 1100 plain descriptors like the holder, so its score is probably 34 too, but the formula is not what this test is about.

For the process that vanishes, I keep a second process in the tree. An empty process list is a separate situation, because proc_list also returns 0 when the folder cannot be opened, and I do not want the test to depend on how a round treats that. After the holder is moved away, I take the round currently shown and wait until the watch is more than two rounds further. The monitor's header says that a process which ends during a round is dropped in that round or the next, so this span covers both.

The missing folder follows a promise in the monitor's header: a status file that cannot be replaced stays as it is, without a message. I point status_path_ into a folder that does not exist and wait for the holder's line on standard error, since the status file cannot show progress yet. Then I check that the status still reads as empty and create the folder. A later round should now write the file, which is_past_round(1) confirms. The final text on standard error must equal the holder's line plus the closing message, so a complaint about the failed writes would be caught.

The old report is a simpler case. I write 100000 bytes of 'x' under the report's name before the start, which is probably far longer than a real status for one process. If a round wrote over the beginning of the file without replacing the rest, the heading would look right and the tail would still be there. The test waits for round 1 and then looks for a run of x characters, which must be absent.

The pacing test uses an interval of 100000 microseconds and waits until the watch is past round 3. Three pauses must have ended by then, so at least 300 milliseconds have passed. I take the start time before the fork, so a slow fork or a late poll only makes the measured time longer and cannot fail the lower bound. I set no tight upper bound, because a busy machine would break it. The 30-second limit of eventually is enough to catch an interval that is taken as a thousand times too long, since a single pause would then last 100 seconds.

I considered changing the holder's descriptor count during the run instead of adding a process. set_fds erases the old link before it creates the new one, so a round could fall between the two and find no descriptors at all. The result would then depend on timing and on the scoring rules. Moving a whole process avoids both problems.

The holder's line now appears in more than one expectation, so I give it a name, holder_report, next to the pid constant. The comparison in runs_rounds_until_it_is_interrupted still expects exactly the same text. The new code also needs rename, strtoul, string_view and vector, so I include their standard headers directly. The opening comment should mention that some tests change the tree while the child runs.

Several of the new expectations rest on what the headers of mon and the monitor promise, not on the loop's implementation, which still has to be checked by running the tests. What they should pin down is that the loop looks at the tree afresh in every round, that losing a process or failing to write the status does not end it, and that SIGINT still leads to exit code 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs mon_watch in a forked child against a fixture tree that holds one process with many plain
- * descriptors, then checks from the parent how the loop paces its rounds, writes the status file
- * and ends on signals. SetUp builds the tree. start forks the child with its standard error sent
+ * descriptors, then checks from the parent how the loop paces its rounds, writes the status file,
+ * follows changes around it and ends on signals. SetUp builds the tree, and some tests move
+ * processes in and out of it while the child runs. start forks the child with its standard error sent
  * to an in-memory file, and end signals and reaps it. TearDown kills any child a failed test left
  * behind. The child writes its status on its own schedule, so the parent polls the file through
  * eventually and reads progress from the round number in the first line.
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proc/proc_list.h"
 #include "tests/unit/monitor/fixture_tree.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int pid = 7000000;
+
+// What the first round prints about the process that SetUp creates.
+constexpr char holder_report[] = "pid 7000000 name holder fd_score 34 [+34] sk=0\n";
 
 // Makes ppoll fail with ENOMEM in the calling process, and also its 64-bit time variant where the
 // platform defines one, so the failure holds whichever of the two is used. Returns false when the
@@ -81,15 +89,30 @@
         // Round numbers in the heading are hexadecimal, so callers pass hex text such as "1f".
         return eventually([&] { return status().starts_with("Debug monitor status round=" + hex + "\n"); });
     }
-    bool is_past_first_round() const {
-        // True once the file exists and names a round other than 1, which means at least a second
-        // round has been written.
-        return eventually([&] {
-            std::string now = status();
-            return !now.empty() && !now.starts_with("Debug monitor status round=1\n");
-        });
+    // The round number in the status file, or 0 while the file has no complete heading.
+    unsigned long round_shown() const {
+        constexpr std::string_view heading = "Debug monitor status round=";
+        std::string now = status();
+        if (!now.starts_with(heading) || now.find('\n') == std::string::npos) {
+            return 0;
+        }
+        return strtoul(now.c_str() + heading.size(), nullptr, 16);
+    }
+    bool is_past_round(unsigned long number) const {
+        // Unlike reaches_round, this cannot miss a round that is replaced between two polls.
+        return eventually([&] { return round_shown() > number; });
     }
     std::string said() const { return content_of(said_.get()); }
+    bool says(const std::string& text) const {
+        return eventually([&] { return said().find(text) != std::string::npos; });
+    }
+    // Take a process out of the tree and put it back. Each is a single rename, so that a running
+    // round never finds a half-built process.
+    void hide(int which) { move(std::to_string(which), "hidden-" + std::to_string(which)); }
+    void show(int which) { move("hidden-" + std::to_string(which), std::to_string(which)); }
+    void move(const std::string& from, const std::string& to) {
+        EXPECT_EQ(rename(tree_.path(from).c_str(), tree_.path(to).c_str()), 0) << from;
+    }
 
     temp_dir dir_;
     fixture_tree tree_;
@@ -102,11 +125,11 @@
 
 TEST_F(mon_child, runs_rounds_until_it_is_interrupted) {
     start(1000);
-    EXPECT_TRUE(is_past_first_round());
+    EXPECT_TRUE(is_past_round(1));
     EXPECT_TRUE(exited_with(end(SIGINT), 0));
     // Only the first round reports the holder's score. Later rounds with unchanged counts print
     // nothing before the closing message.
-    EXPECT_EQ(said(), "pid 7000000 name holder fd_score 34 [+34] sk=0\n\nCleanup and exit.\n");
+    EXPECT_EQ(said(), std::string(holder_report) + "\nCleanup and exit.\n");
     // The status file is the only name left in the folder, so no temporary file outlives the
     // watch.
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"report"});
@@ -137,7 +160,18 @@
 TEST_F(mon_child, does_not_pause_at_an_interval_of_0) {
     // With an interval of 0, rounds follow each other without sleeping.
     start(0);
-    EXPECT_TRUE(is_past_first_round());
+    EXPECT_TRUE(is_past_round(1));
+    EXPECT_TRUE(exited_with(end(SIGINT), 0));
+}
+
+TEST_F(mon_child, waits_the_whole_interval_before_each_further_round) {
+    // Round 4 comes after three pauses. The clock starts before the fork, so a slow machine only
+    // lengthens the measured time.
+    constexpr std::chrono::microseconds interval(100'000);
+    auto begin = std::chrono::steady_clock::now();
+    start(static_cast<unsigned long>(interval.count()));
+    EXPECT_TRUE(is_past_round(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 3 * interval);
     EXPECT_TRUE(exited_with(end(SIGINT), 0));
 }
 
@@ -148,6 +182,56 @@
     usleep(50000);
     EXPECT_TRUE(status().starts_with("Debug monitor status round=1\n"));
     EXPECT_TRUE(exited_with(end(SIGINT), 0));
+}
+
+TEST_F(mon_child, reports_a_process_that_appears_while_it_runs) {
+    constexpr int late = pid + 1;
+    tree_.add(late, "late");
+    tree_.set_fds(late, {.plain = 1100});
+    hide(late);
+    start(1000);
+    EXPECT_TRUE(is_past_round(1));
+    EXPECT_EQ(said().find("name late"), std::string::npos);
+    show(late);
+    EXPECT_TRUE(says("pid 7000001 name late fd_score "));
+    EXPECT_TRUE(exited_with(end(SIGINT), 0));
+    EXPECT_TRUE(said().ends_with("\nCleanup and exit.\n"));
+}
+
+TEST_F(mon_child, goes_on_after_a_process_vanishes) {
+    // A second process stays, so the tree never runs empty.
+    tree_.add(pid + 1, "stays");
+    start(1000);
+    EXPECT_TRUE(is_past_round(1));
+    hide(pid);
+    // The record of the holder is dropped within two rounds, and the watch must outlast that.
+    EXPECT_TRUE(is_past_round(round_shown() + 2));
+    EXPECT_TRUE(exited_with(end(SIGINT), 0));
+    EXPECT_TRUE(said().ends_with("\nCleanup and exit.\n"));
+}
+
+TEST_F(mon_child, keeps_going_while_it_cannot_write_its_status) {
+    // The folder of the status file is missing at first, so only standard error shows progress.
+    status_path_ = dir_.path("later/report");
+    start(1000);
+    EXPECT_TRUE(says(holder_report));
+    EXPECT_EQ(status(), "");
+    dir_.make_folder("later");
+    EXPECT_TRUE(is_past_round(1));
+    EXPECT_TRUE(exited_with(end(SIGINT), 0));
+    // The failed writes leave no message.
+    EXPECT_EQ(said(), std::string(holder_report) + "\nCleanup and exit.\n");
+    EXPECT_EQ(names_in(dir_.path("later")), std::vector<std::string>{"report"});
+}
+
+TEST_F(mon_child, replaces_the_whole_report_of_an_earlier_watch) {
+    // The old report is long, so that a tail left behind would show.
+    dir_.write_file("report", std::string(100'000, 'x'));
+    start(ULONG_MAX);
+    EXPECT_TRUE(reaches_round("1"));
+    EXPECT_EQ(status().find("xxxx"), std::string::npos);
+    EXPECT_TRUE(exited_with(end(SIGINT), 0));
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"report"});
 }
 
 TEST_F(mon_child, can_be_interrupted_in_the_pause_after_a_failed_poll) {
@@ -168,7 +252,7 @@
 TEST_F(mon_child, sigterm_kills_it_and_leaves_no_temporary_file) {
     for (int turn = 0; turn < 20; turn++) {
         start(0);
-        EXPECT_TRUE(is_past_first_round());
+        EXPECT_TRUE(is_past_round(1));
         // killed_by shows that SIGTERM is not caught. The folder must still hold only the report,
         // and the turns repeat this at different points of a write.
         EXPECT_TRUE(killed_by(end(SIGTERM), SIGTERM));
